When ConfinedDir's removeAll fails deep inside a tree, the error gives only the last name, such as f.txt, so nobody can tell which of many files of that name was in the way. A failed rename names neither folder nor destination, and a failure to read details or entries in stat and list gives no useful path. These errors should carry the path relative to the root, with both paths for a rename and "readdir" plus the folder for unreadable entries. Only the message text may change; error codes and errno values stay.

ConfinedDir splits a path into an open folder and one final name, and then lets the os wrappers act on that name. This is right for confinement, but it costs information when something fails. os::unlinkAt, os::statAt and os::openAt receive a descriptor and a single name, and their messages contain the call and the path as given to them. The path the caller passed to removeAll or rename is not part of that, so it is lost from the error text.

The loss is worst in clearFolder. It calls itself with nothing but sub->fd(), so each level has forgotten where it is, and every error it returns is either passed on as it came or copied from the wrapper. Suppose removeAll("a/b") runs on a tree that contains a/b/sub/f.txt, and the server may not write to sub. The unlink fails with EACCES and the message is "remove f.txt: Permission denied". In a tree with a hundred folders that each hold an f.txt, that text does not help. With the path carried along, the same failure reads "remove a/b/sub/f.txt: Permission denied".

rename has the same problem in a smaller form. It ends in os::renameAt with src->second and dst->second, which are last names only. Take a rename of "x/new.txt" to "y/old", where y/old is an existing folder. The kernel answers EISDIR, and today's text is "rename new.txt: Is a directory", although the folder in question is the destination, which the text does not mention. The errno does not say which side it belongs to, so I name both: "rename x/new.txt to y/old: Is a directory".

stat and list lose the path in another way. ConfinedDir::stat returns fd->stat() directly, and a FileHandle holds no path, so a failing fstat cannot name the file. list hands folder->fd() to os::kindsIn and copies its error, which again can only speak of a descriptor. These failures are rare, but an I/O error on a damaged disk is exactly the case where the path matters, and both methods have rel at hand.

I considered passing the full path into the os wrappers for their messages. Those functions are declared for other code too, and write_atomic.cpp calls os::statAt, os::readLinkAt and os::renameAt directly, so their signatures should stay. The wrappers are also correct as they are: they report what they were given. The layer that knows the path beneath the root is ConfinedDir, so that is where the message should be completed.

Another option is to put a prefix in front of the existing message, for instance the folder followed by the old text. It would be shorter, but it nests one text inside another and still splits the path into two pieces. I prefer to build the error again through sysFail, which already takes a call, a path and an explicit errno. A small helper, failAt, does this from an existing Error by passing e.sysErr, so the errno survives and the text has the same shape as every other system error here.

The explicit errno is the important part. sysFail falls back to the current errno when none is given, and by the time an Error has travelled back up through clearFolder, descriptors have been closed and errno may hold something else. Taking the number from the Error avoids that. The ENOENT comparisons inside clearFolder also keep working, because they look at the wrapper's error before anything is rebuilt. A name that vanishes between the listing and the stat or unlink is therefore still skipped.

For the path itself, clearFolder gets a second parameter, rel, and a helper named joined appends a name to it. The removal must not start to resolve paths because of this. Every stat, open and unlink still uses dirFd and one name, with AT_SYMLINK_NOFOLLOW on the stat and O_NOFOLLOW on the open, and rel only ever ends up in failAt. I say so in the comment above the function, since a later reader could otherwise be tempted to open the joined path.

There are two small cases in the joining. A caller may write "a/b/" with a trailing slash, and joined then adds no second one, so a child is reported as a/b/f.txt. I keep rel as the caller wrote it instead of normalising it, because that is the spelling the caller can search for. The empty path names the root in list and stat, and failAt passes rel through relOrDot, so an error about the root shows "." rather than no path at all.

One call name does change. Reading the entries of a folder takes several system calls, and the error that comes back from os::namesIn or os::kindsIn may name any of them. I report this as "readdir" with the folder's path in both list and clearFolder. The errno still separates, say, EMFILE from EIO, and the folder is worth more to a reader than the exact step. The remaining steps keep the names stat, open, remove, rename and fstat.

The cost on the successful path is small. Inside clearFolder the joined string is built once per subfolder, because the recursive call needs it, and for plain files only after a failure. The string lives in the loop body across the recursive call, so passing it on as a std::string_view is safe. Callers should notice nothing else: errors are meant to be judged by their code, never by their text, and chat_hooks.cpp discards the outcome of its removeAll altogether.

A test can pin this down without special privileges for rename: create x/new.txt and the folder y/old, rename one to the other, and check that sysErr is EISDIR and that the message contains both full paths. For removeAll, asking for "a/missing" should give ENOENT with "a/missing" in the text. The nested case needs a folder without write permission, and since root ignores that permission, the test has to be skipped when it runs as root. The fstat and readdir failures are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * move-assignment; the os wrappers hand names to the kernel unchanged. ConfinedDir keeps an O_PATH
  * descriptor of its root and resolves the paths it is given through openFile, whose openat2 call
  * keeps resolution beneath that root. openParent, makeDirs, rename and removeAll resolve only
- * folders that way, then act on one final name with the *at calls.
+ * folders that way, then act on one final name with the *at calls; when such a step fails, failAt
+ * puts the path beneath the root back into the message.
  */
 #include "base/os_files.h"
 
@@ -38,6 +39,21 @@
 // The kernel refuses absolute paths beneath a root; methods that split a path themselves must
 // refuse them too instead of reading "/x" as "x".
 bool absolute(std::string_view rel) { return !rel.empty() && rel.front() == '/'; }
+
+// The path of `name` inside `folder`, for messages: "a/b" and "a/b/" both give "a/b/name".
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// Retells the failure of one step with the path the caller of ConfinedDir knows, since the step
+// itself saw only a descriptor and perhaps a last name. The errno is taken from the Error: the
+// global one may have changed since.
+tl::unexpected<Error> failAt(std::string_view call, std::string_view rel, const Error& e) {
+  return sysFail(call, relOrDot(rel), e.sysErr);
+}
 
 }  // namespace
 
@@ -256,7 +272,10 @@
   // describes the link rather than its target.
   auto fd = openFile(rel, O_PATH | (follow ? 0 : O_NOFOLLOW));
   if (!fd) return tl::unexpected(fd.error());
-  return fd->stat();
+  auto st = fd->stat();
+  // A FileHandle holds no path, so the path is added here.
+  if (!st) return failAt("fstat", rel, st.error());
+  return st;
 }
 
 Result<std::pair<FileHandle, std::string>> ConfinedDir::openParent(std::string_view rel,
@@ -313,7 +332,7 @@
   auto folder = openFile(rel, O_RDONLY | O_DIRECTORY);
   if (!folder) return tl::unexpected(folder.error());
   auto kinds = os::kindsIn(folder->fd());
-  if (!kinds) return tl::unexpected(kinds.error());
+  if (!kinds) return failAt("readdir", rel, kinds.error());
   std::vector<DirEntry> out;
   out.reserve(kinds->size());
   for (auto& [name, type] : *kinds) {
@@ -338,31 +357,42 @@
   if (!src) return tl::unexpected(src.error());
   auto dst = openParent(to);
   if (!dst) return tl::unexpected(dst.error());
-  return os::renameAt(src->first.fd(), src->second, dst->first.fd(), dst->second);
+  auto s = os::renameAt(src->first.fd(), src->second, dst->first.fd(), dst->second);
+  if (!s) {
+    // The errno does not tell which side it is about, so the message names both.
+    std::string both(from);
+    both += " to ";
+    both += to;
+    return failAt("rename", both, s.error());
+  }
+  return {};
 }
 
 namespace {
 
 // Empties the open folder `dirFd`, depth first, never following a symbolic link: every step
-// is one name inside a folder we hold open, opened with O_NOFOLLOW.
-Status clearFolder(int dirFd) {
+// is one name inside a folder we hold open, opened with O_NOFOLLOW. `rel` is the folder's path
+// beneath the root; it only goes into error messages and is never resolved.
+Status clearFolder(int dirFd, std::string_view rel) {
   auto names = os::namesIn(dirFd);
-  if (!names) return tl::unexpected(names.error());
+  if (!names) return failAt("readdir", rel, names.error());
   for (const auto& n : *names) {
     auto st = os::statAt(dirFd, n, AT_SYMLINK_NOFOLLOW);
     if (!st) {
       if (st.error().sysErr == ENOENT) continue;
-      return tl::unexpected(st.error());
+      return failAt("stat", joined(rel, n), st.error());
     }
     if (S_ISDIR(st->st_mode)) {
+      std::string path = joined(rel, n);
       // O_NOFOLLOW makes the open fail if the name was swapped for a link after statAt looked at
       // it.
       auto sub = os::openAt(dirFd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (!sub) return tl::unexpected(sub.error());
-      if (auto s = clearFolder(sub->fd()); !s) return s;
-      if (auto s = os::unlinkAt(dirFd, n, AT_REMOVEDIR); !s) return s;
+      if (!sub) return failAt("open", path, sub.error());
+      if (auto s = clearFolder(sub->fd(), path); !s) return s;
+      if (auto s = os::unlinkAt(dirFd, n, AT_REMOVEDIR); !s)
+        return failAt("remove", path, s.error());
     } else if (auto s = os::unlinkAt(dirFd, n, 0); !s && s.error().sysErr != ENOENT) {
-      return s;
+      return failAt("remove", joined(rel, n), s.error());
     }
   }
   return {};
@@ -377,12 +407,17 @@
   // Not following means a link, even one to a folder, is unlinked as a name; a missing name fails
   // here with ENOENT.
   auto st = os::statAt(dirFd.fd(), name, AT_SYMLINK_NOFOLLOW);
-  if (!st) return tl::unexpected(st.error());
-  if (!S_ISDIR(st->st_mode)) return os::unlinkAt(dirFd.fd(), name, 0);
+  if (!st) return failAt("stat", rel, st.error());
+  if (!S_ISDIR(st->st_mode)) {
+    if (auto s = os::unlinkAt(dirFd.fd(), name, 0); !s) return failAt("remove", rel, s.error());
+    return {};
+  }
   auto sub = os::openAt(dirFd.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!sub) return tl::unexpected(sub.error());
-  if (auto s = clearFolder(sub->fd()); !s) return s;
-  return os::unlinkAt(dirFd.fd(), name, AT_REMOVEDIR);
+  if (!sub) return failAt("open", rel, sub.error());
+  if (auto s = clearFolder(sub->fd(), rel); !s) return s;
+  if (auto s = os::unlinkAt(dirFd.fd(), name, AT_REMOVEDIR); !s)
+    return failAt("remove", rel, s.error());
+  return {};
 }
 
 }  // namespace corvane
